When a structure file sets StartingCol, the refusal of a field that lies outside every record gives only the position left after StartingCol is subtracted. A user may read that a field starts at -1, a number that the structure file need not contain. The message should also give the field's offset before the subtraction and the StartingCol value, so the wrong entry can be found. Without StartingCol the text stays as it is.

The layout reader moves each field with `SetByteOffset(field->GetByteOffset() - startingColumn)` before it checks where the fields lie. The check then refuses a field whose offset or length is negative, and it prints the offset that it reads back from the field. By that point the subtraction has been done, so the message describes the moved field and not the one the user wrote. Nothing in the text mentions StartingCol, although a StartingCol that is too large for one field is a likely cause of a negative offset.

Take field 0, named "NAME", with offset 0, length 5 and a StartingCol of 1. The present text is `Field 0 ("NAME") starts at -1 and is 5 long: it lies outside every record`. Someone who searches the structure file for -1 probably finds nothing. With the new wording the same sentence goes on with `(its structure file places it at 0, less a StartingCol of 1)`, which names both numbers that may need correcting. With offset 3 and a StartingCol of 10, the message says that the field starts at -7, and the addition names 3 and 10.

I could run the check before the move, but then a negative result of the subtraction would go unnoticed, and that is the case that matters most here. Keeping a list of the old offsets is also unnecessary: adding `startingColumn` back to the moved offset gives the offset from before the move. I put the two wordings into a small `[[noreturn]]` helper, `RefuseFieldPlace`, in the unnamed namespace, so the loop keeps only its condition and one call. The first part of the longer text repeats the existing sentence word for word, so anyone who looks for that sentence still finds it.

The condition for refusal does not change: an offset or a length below zero. The longer text depends on StartingCol being nonzero, and not on the offset being negative. A field refused for a negative length has also been moved, so its printed offset is just as misleading. A negative StartingCol moves fields to the right, and adding it back is still correct. With a StartingCol of 0 nothing has moved, so the helper raises the old text unchanged. The fixed-column and the gzip text files both read their layout through this function and pass their own class name, so both get the clearer message without any change on their side.

A test should pin down the complete message for offset 0, length 5 and StartingCol 1, including the -1, the 0 and the 1. A second case should use a negative offset without StartingCol and expect the short text exactly. A third should set StartingCol equal to the field's offset: the field then starts at 0 and must still be accepted. It is also worth checking whether an existing test compares the whole text of a refusal with StartingCol set, because that text becomes longer.

@@ -16,6 +16,26 @@
 bool FlagIsYes(KqIniSection &section, const char *key)
 {
     return section.GetString(key, "")[0] == 'Y';
+}
+
+// Refuses a field that no record can hold. Its offset counts from the line's
+// first byte; where the structure file has its lines start at another column,
+// the offset before the move and that column are named too, since those are
+// the numbers to look for in the structure file.
+[[noreturn]] void RefuseFieldPlace(const char *className, int32_t number, const KqField &field,
+                                   int32_t startingColumn)
+{
+    const int32_t offset = field.GetByteOffset(), length = field.GetLength();
+    if (startingColumn == 0)
+        KqThrowException("Field %d (\"%s\") starts at %d and is %d long: it lies outside "
+                         "every record",
+                         className, static_cast<int>(number), field.GetName(),
+                         static_cast<int>(offset), static_cast<int>(length));
+    KqThrowException("Field %d (\"%s\") starts at %d and is %d long: it lies outside "
+                     "every record (its structure file places it at %d, less a StartingCol of %d)",
+                     className, static_cast<int>(number), field.GetName(),
+                     static_cast<int>(offset), static_cast<int>(length),
+                     static_cast<int>(offset + startingColumn), static_cast<int>(startingColumn));
 }
 
 } // namespace
@@ -39,18 +59,15 @@
         for (KqField *field : fields)
             field->SetByteOffset(field->GetByteOffset() - startingColumn);
     }
+    // From here on the offsets count from the line's first byte.
     // A field starts inside the line and has a length: its columns are cut
     // from each line read, and its index is sized by its length. (Where the
     // last field may end is the file's own rule: the fixed-column file
     // refuses one past its record length as it opens.)
     for (size_t n = 0; n < fields.size(); ++n) {
         const KqField &field = *fields[static_cast<int32_t>(n)];
-        const int32_t offset = field.GetByteOffset(), length = field.GetLength();
-        if (offset < 0 || length < 0)
-            KqThrowException("Field %d (\"%s\") starts at %d and is %d long: it lies outside "
-                             "every record",
-                             className, static_cast<int>(n), field.GetName(),
-                             static_cast<int>(offset), static_cast<int>(length));
+        if (field.GetByteOffset() < 0 || field.GetLength() < 0)
+            RefuseFieldPlace(className, static_cast<int32_t>(n), field, startingColumn);
     }
     return layout;
 }
